whisper_bench measures one thread count per invocation. A value such as `--threads 1,2,4` is silently read as 1, and comparing counts takes separate invocations, so machine load that drifts between them skews the comparison.

Let `--threads` take a comma-separated list. Each count is still held to 1 to 8, and a count that comes up twice is measured once. Spread the runs so that a slow spell does not land on one count alone. Print the usual report for each count, and exit 1 if the CPU goal is missed at any of them. Output for a single count stays as it is.

The value of `--threads` goes through `std::atoi` and then `std::clamp` to 1 to 8, and the result lands in one `int`. That int is used for our road, for the peer and in the first line of the report. The header comment says that `--ours-only` exists for "the thread measurements", so comparing thread counts is a declared use of this tool, yet one invocation can only ever give one point of that comparison.

The failure with a list is quiet. `std::atoi` stops at the first character that is not part of a number, so `--threads 1,2,4` yields 1. With three runs, the program takes three turns at 1 thread, prints "1 threads, 3 runs each" and exits by that ratio. The 2 and the 4 are dropped without a message.

The obvious workaround is a shell loop around the tool, but that weakens the measurement. The benchmark lets our road and whisper-cli take turns so that both meet the same conditions. With a loop outside, all runs at 1 thread finish before the first run at 4 threads starts. If the machine gets busy or hot in between, the change shows up as a difference between thread counts. The median over the runs cannot repair that, because all runs of one count sit in the same stretch of time.

So I want the list inside the program, with the runs interleaved. For `--threads 1,2,4 --runs 3`, the order of turns becomes 1, 2, 4, 1, 2, 4, 1, 2, 4. That is nine turns, and in each of them our road goes first and the peer follows with the same count. A slow spell that lasts for a few turns then touches several counts instead of one.

I considered a nested loop, with runs outside and counts inside. It gives the same order, but it pushes the whole body of the loop, with its two error exits, one level deeper. A single loop over `turns`, which picks its entry by `turn % measured.size()`, keeps the body at its present depth. The modulo is safe because the list of counts is never empty: it starts with the default count, and the parser always returns at least one number.

The results need a home per count. At present there are four vectors, a segment count and two texts as locals of `main`. I group them in a struct, `CountRuns`, together with the thread count they belong to, and keep one per count in `measured`. Parallel vectors indexed by count would also work, but then each push and each print would need the index, and mixing up two counts would be easy.

Parsing splits the value at commas and treats each item exactly as the whole value is treated now: `std::atoi`, then `std::clamp` to 1 to 8. A single number therefore gives what it gives today, so 4 stays 4, 0 becomes 1 and 12 becomes 8. A space after a comma does no harm, because `std::atoi` skips leading white space. An item that is not a number reads as 0 and becomes 1, which is also the present treatment of such a value.

An empty value needs its own care. Today `--threads ""` gives 0 from `std::atoi` and then 1 from the clamp. Splitting an empty string with `std::getline` yields no item at all, so the parser would return an empty list, and the program would take no turns, print no report and exit 0. Falling back to a single 1 closes that hole and keeps the present result.

Duplicates can arise even when the user types none. `--threads 8,12` clamps to 8 and 8, and measuring both would double the time and print two reports for the same setting. I keep the first occurrence, so that input gives one report for 8 threads. I do not sort the list, since the order given is as good as any other and the reports should follow what the user asked for.

The report moves into a function, `report`, because it now has to be printed once per count. The format strings stay the same, so a single count prints the same lines as today. With several counts, an empty line separates the reports. With `--ours-only`, the function stops after our road's figures and returns true, which matches the present `return 0` at that point.

The exit status needs a rule. Today it is 0 when `cpu_ratio <= kGoal` and 1 otherwise. Suppose the median ratio is 1.02 at 1 thread and 1.09 at 4 threads, against the limit of 1.05 named in the header comment. The first report says "met" and the second says "MISSED", and the program should exit 1, because a script that looks only at the status must not overlook the second. I call `report` before combining its result with `all_met`, so that a miss at an early count does not suppress the later reports. Averaging the ratios over the counts would be wrong, since a good count could hide a bad one.

The error paths can stay as they are. If our road or the peer fails at any count, the program prints the error, removes the work folder and returns 1 before any report. That already happens today when a later run fails, and a partial comparison would be of little use. The peer's output file is reused for each turn, which is fine because its text is read right after the peer finishes.

One point deserves a check on a real machine. All counts now share one process, so worker threads created for a high count may probably still exist during a later turn with a low one. `main` calls `let_waiting_threads_sleep` at its start, and going by its name, idle threads should then cost almost no CPU. Comparing the CPU figure for 1 thread from a list with the figure from a single-count invocation would confirm it. The peer is not affected, because it is a separate program started for each turn.

A test should pin down the parsing first: "4" gives 4, "1,2,4" gives the three counts in that order, "8,12" gives only 8, and an empty value gives 1. Beyond that, a short clip with `--threads 1,2 --runs 1 --ours-only` should print two reports separated by an empty line and exit 0. The usage message and the usage lines in the header comment also have to show the list form, because nobody would find the feature otherwise.

@@ -2,8 +2,8 @@
 // (built from the same source tree by scripts/install-deps), on the same audio, model and threads,
 // the two taking turns:
 //
-//   whisper_bench --audio SPEECH.f32 --model MODEL.bin --cli WHISPER-CLI [--runs N] [--threads T]
-//                 [--ours-only]
+//   whisper_bench --audio SPEECH.f32 --model MODEL.bin --cli WHISPER-CLI [--runs N]
+//                 [--threads T[,T...]] [--ours-only]
 //
 // SPEECH.f32 is 48 kHz mono float audio. Our road, timed as a whole: the model loaded (with the
 // file check before it), the audio decimated to 16 kHz, one pass in English with the engine's run
@@ -13,7 +13,9 @@
 // round, and either one changes the work). CPU time of each side (ours: this process; the peer: its
 // reaped process). Prints medians and both texts, so that a reader sees the two did the same work,
 // and exits 1 when ours takes more than 1.05 times the peer's CPU. --ours-only prints our road's
-// figures alone (the thread measurements).
+// figures alone (the thread measurements). With several thread counts, each count has one turn
+// before any has its next, so that a slow spell of the machine does not fall on one count alone;
+// each is reported and judged by itself, and a goal missed at one of them is enough for exit 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -111,6 +113,50 @@
   return words_of(text);
 }
 
+// What the runs with one thread count gave.
+struct CountRuns {
+  int threads = 1;
+  std::vector<double> ours_wall, ours_cpu, peer_wall, peer_cpu;
+  std::size_t segments = 0;
+  std::string our_text, their_text;
+};
+
+// The counts of a --threads value, commas between them: each held to 1 to 8, in the order given,
+// and kept once. A value without any count is one thread.
+std::vector<int> parse_thread_counts(const std::string& value) {
+  std::vector<int> counts;
+  std::string item;
+  std::istringstream in(value);
+  while (std::getline(in, item, ',')) {
+    const int count = std::clamp(std::atoi(item.c_str()), 1, 8);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
+// Prints the figures of one thread count. False when the goal is missed; our road alone has no goal.
+bool report(const CountRuns& at, double seconds, int runs, bool ours_only) {
+  std::printf("audio: %.1f s at 48 kHz, %d threads, %d runs each\n", seconds, at.threads, runs);
+  std::printf("whisper.cpp road: wall %.2f s, CPU %.2f s (median); %zu segments\n",
+              median(at.ours_wall), median(at.ours_cpu), at.segments);
+  if (ours_only) return true;
+  std::printf("whisper-cli:      wall %.2f s, CPU %.2f s (median)\n", median(at.peer_wall),
+              median(at.peer_cpu));
+  std::printf("whisper.cpp road's text: %s\n", at.our_text.c_str());
+  std::printf("whisper-cli's text:      %s\n", at.their_text.c_str());
+  std::printf("the texts %s\n", at.our_text == at.their_text
+                                    ? "are the same"
+                                    : "DIFFER: the two did not do the same work");
+  std::printf("wall ratio: %.2f\n", median(at.ours_wall) / median(at.peer_wall));
+  // CPU time is the figure judged: the wall time moves with whatever else this machine runs.
+  const double cpu_ratio = median(at.ours_cpu) / median(at.peer_cpu);
+  const bool met = cpu_ratio <= kGoal;
+  std::printf("whisper.cpp road / whisper-cli CPU: %.2f (goal <= %.2f) %s\n", cpu_ratio, kGoal,
+              met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +164,7 @@
   fs::path audio_file, model;
   std::string cli;
   int runs = 3;
-  int threads = whisper::thread_count(whisper::usable_processors());
+  std::vector<int> thread_counts(1, whisper::thread_count(whisper::usable_processors()));
   bool ours_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -131,14 +177,14 @@
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--threads" && i + 1 < argc) {
-      threads = std::clamp(std::atoi(argv[++i]), 1, 8);
+      thread_counts = parse_thread_counts(argv[++i]);
     } else if (arg == "--ours-only") {
       ours_only = true;
     } else {
       std::fprintf(
           stderr,
-          "usage: %s --audio SPEECH.f32 --model MODEL.bin --cli WHISPER-CLI [--runs N] [--threads T] "
-          "[--ours-only]\n",
+          "usage: %s --audio SPEECH.f32 --model MODEL.bin --cli WHISPER-CLI [--runs N] "
+          "[--threads T[,T...]] [--ours-only]\n",
           argv[0]);
       return 2;
     }
@@ -159,48 +205,40 @@
   if (!write_wav(wav, timeline::downsample_16k(audio48))) return 1;
   const double seconds = static_cast<double>(audio48.size()) / 48'000.0;
 
-  std::vector<double> ours_wall, ours_cpu, peer_wall, peer_cpu;
-  std::size_t segments = 0;
-  std::string our_text, their_text;
-  for (int i = 0; i < runs; ++i) {
-    const auto ours = our_road(audio48, model, threads);
+  std::vector<CountRuns> measured(thread_counts.size());
+  for (std::size_t i = 0; i < measured.size(); ++i) measured[i].threads = thread_counts[i];
+  // Each count has one turn before any has its next.
+  const std::size_t turns = measured.size() * static_cast<std::size_t>(runs);
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    auto& at = measured[turn % measured.size()];
+    const auto ours = our_road(audio48, model, at.threads);
     if (!ours.error.empty()) {
       std::fprintf(stderr, "the whisper.cpp road failed: %s\n", ours.error.c_str());
       fs::remove_all(work);
       return 1;
     }
-    segments = ours.segments;
-    our_text = words_of(ours.text);
-    ours_wall.push_back(ours.cost.wall);
-    ours_cpu.push_back(ours.cost.cpu);
+    at.segments = ours.segments;
+    at.our_text = words_of(ours.text);
+    at.ours_wall.push_back(ours.cost.wall);
+    at.ours_cpu.push_back(ours.cost.cpu);
     if (ours_only) continue;
     std::string error;
-    const Cost theirs = peer_run(cli, model, wav, threads, work / "peer.txt", error);
+    const Cost theirs = peer_run(cli, model, wav, at.threads, work / "peer.txt", error);
     if (!error.empty()) {
       std::fprintf(stderr, "%s\n", error.c_str());
       fs::remove_all(work);
       return 1;
     }
-    their_text = peer_text(work / "peer.txt");
-    peer_wall.push_back(theirs.wall);
-    peer_cpu.push_back(theirs.cpu);
+    at.their_text = peer_text(work / "peer.txt");
+    at.peer_wall.push_back(theirs.wall);
+    at.peer_cpu.push_back(theirs.cpu);
   }
   fs::remove_all(work);
 
-  std::printf("audio: %.1f s at 48 kHz, %d threads, %d runs each\n", seconds, threads, runs);
-  std::printf("whisper.cpp road: wall %.2f s, CPU %.2f s (median); %zu segments\n", median(ours_wall),
-              median(ours_cpu), segments);
-  if (ours_only) return 0;
-  std::printf("whisper-cli:      wall %.2f s, CPU %.2f s (median)\n", median(peer_wall), median(peer_cpu));
-  std::printf("whisper.cpp road's text: %s\n", our_text.c_str());
-  std::printf("whisper-cli's text:      %s\n", their_text.c_str());
-  std::printf("the texts %s\n",
-              our_text == their_text ? "are the same" : "DIFFER: the two did not do the same work");
-  std::printf("wall ratio: %.2f\n", median(ours_wall) / median(peer_wall));
-  // CPU time is the figure judged: the wall time moves with whatever else this machine runs.
-  const double cpu_ratio = median(ours_cpu) / median(peer_cpu);
-  const bool met = cpu_ratio <= kGoal;
-  std::printf("whisper.cpp road / whisper-cli CPU: %.2f (goal <= %.2f) %s\n", cpu_ratio, kGoal,
-              met ? "met" : "MISSED");
-  return met ? 0 : 1;
-}
+  bool all_met = true;
+  for (const auto& at : measured) {
+    if (&at != &measured.front()) std::printf("\n");
+    all_met = report(at, seconds, runs, ours_only) && all_met;
+  }
+  return all_met ? 0 : 1;
+}
